The settings tests leave several documented promises unchecked. Of the compiled translations that mark a moved build folder, only LanguageTW.qm has a case. From a build folder, only the path of config.ini is compared, not those of Language.ini and recent.ini. Nothing checks the exact bytes of a settings file, the refusal when its folder cannot be made, or how a recent files list that is missing, has blank lines or is too long is read. Please cover these, and a relative path entering the list, so that a regression that would misplace or garble a user's settings fails a test.

The settings code makes more promises than these tests hold it to. The row "a build folder moved away" places LanguageTW.qm beside the executable and expects ".", but settings_folder.h gives the same meaning to LanguageEN.qm and LanguageZH.qm. If the lookup lost either of those names, the moved-folder case would still pass. A build folder holding just that translation would then be treated as an installation, and its settings would go to the user's configuration folder.

I add one row for each of the two remaining translations. Each row needs its own program folder, and that is the trap here. A file made for one row probably stays in the temporary root while later rows run, so an English row that reused "@/moved/bin" would find LanguageTW.qm there and pass for the wrong reason. With "@/moved-en/bin" and "@/moved-zh/bin", the only translation beside the program is the one that the row names, and the expected folder is "." in both.

The check on this test's own paths is similarly narrow. It compares configIniPath() with "./config.ini" and stops there. The header also promises that settingsFolder() is "." and that settingsFilePath() gives "./name" from a build folder, and recent_files.h documents "./recent.ini" for recentFilesPath(). The existing comment already says that this test runs in the build folder, so these three comparisons belong directly under the present one. For "Language.ini" the expected result is "./Language.ini".

In recentFiles() the list is built from absolute paths, one of which contains "..", so cleaning is covered but making a path absolute is not. I pass "near.smf" to an empty list and expect one entry, the path of near.smf in the current folder. I compute that expectation with QDir::current(), because a fixed string would depend on where the test is started. The same function is also the right place to read new/folder/recent.ini before anything has written it, when the result must be an empty list.

The existing round trip writes through writeRecentFiles() and reads through readRecentFiles(). That shows that the two agree, but not what is on disk: if both used the same wrong encoding, the comparison would still succeed. I therefore want a separate test that calls writeSettingsLines() and compares raw bytes. The lines "first", an empty line and "Kärnten" must give "first\n\nK\xc3\xa4rnten\n", which pins the UTF-8 encoding, the line feed after the last line and the survival of an empty line. Writing "second" to the same path must then leave exactly "second\n", so that no tail of the longer text remains.

The failure result needs a case that does not depend on permissions, since a test run as root can write almost anywhere. Using a regular file as if it were a folder works for any user. With for.ini already written, a path ending in for.ini/sub/other.ini cannot have its folder created, so makeFolderOf() and writeSettingsLines() must both return false. I also read for.ini once more afterwards, because a refused write should not damage the file that stands in the way.

Reading needs its own test because writeRecentFiles() may already drop empty entries and cut the list before anything reaches the disk. In that case the existing comparison would pass even if the reader did neither. Preparing the file with writeSettingsLines() avoids this. A file holding an empty line, "/maps/Höhe.smf", another empty line and "/maps/2.smf" must read as just the two paths, in that order. This also checks that the reader decodes UTF-8.

For the limit I write twelve paths, numbered 0 to 11, and expect the first kRecentFilesMax of them. That constant is 10, so 0 to 9 remain and 10 and 11 are left out. I use the constant because this test is about the reader honouring the limit, while the list in recentFiles() already spells out ten entries. I keep the blank lines and the excess entries in separate lists, written one after the other to the same file, so that a failure says which rule broke.

All of this stays within the test class. It needs two more private slots, and the comment above the class should mention that writing and reading lines are covered too. The existing checks remain as they are, and the new files get their own names under root so that the tests do not depend on their order. Every expectation comes from the documented behaviour of the two headers, so I expect the program to meet them without any change, though that still has to be confirmed by running the tests.

@@ -6,7 +6,7 @@
 
 // Where Language.ini, config.ini and the recent files live: the current folder for a
 // program run from its build folder, ~/.config/mapvane for an installed one; and the
-// list of recent files.
+// list of recent files, with how the lines of such a file are written and read.
 class TestSettingsFolder : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,8 @@
     void folder_data();
     void folder();
     void recentFiles();
+    void settingsLines();
+    void handEditedRecentFiles();
 };
 
 void TestSettingsFolder::folder_data()
@@ -29,6 +31,9 @@
     QTest::newRow("installed beside share") << "@/opt/bin" << "../share/mapvane/LanguageZH.qm"
                                             << "~/.config/mapvane";
     QTest::newRow("a build folder moved away") << "@/moved/bin" << "LanguageTW.qm" << ".";
+    // Any one translation is enough: each row has a folder of its own.
+    QTest::newRow("moved, with English only") << "@/moved-en/bin" << "LanguageEN.qm" << ".";
+    QTest::newRow("moved, with LanguageZH only") << "@/moved-zh/bin" << "LanguageZH.qm" << ".";
 }
 
 void TestSettingsFolder::folder()
@@ -52,6 +57,9 @@
         QCOMPARE(settingsFolderFor(program), root.filePath(QStringLiteral("xdg/mapvane")));
     // This test runs in the build folder: its files are in the current folder.
     QCOMPARE(configIniPath(), QStringLiteral("./config.ini"));
+    QCOMPARE(settingsFolder(), QStringLiteral("."));
+    QCOMPARE(settingsFilePath(QStringLiteral("Language.ini")), QStringLiteral("./Language.ini"));
+    QCOMPARE(recentFilesPath(), QStringLiteral("./recent.ini"));
 }
 
 // Most recent first, each file once, at most ten; the file keeps them across runs
@@ -67,13 +75,53 @@
     for (int i : {7, 5, 11, 10, 9, 8, 6, 4, 3, 2})
         expected << QStringLiteral("/maps/%1.smf").arg(i);
     QCOMPARE(list, expected);
+    // A relative path is made absolute.
+    QCOMPARE(withRecentFile({}, QStringLiteral("near.smf")),
+             QStringList(QDir::current().absoluteFilePath(QStringLiteral("near.smf"))));
 
     const QString path = root.filePath(QStringLiteral("new/folder/recent.ini"));
+    QCOMPARE(readRecentFiles(path), QStringList());  // missing yet
     QVERIFY(writeRecentFiles(list + QStringList{QString(), QStringLiteral("/maps/1.smf")}, path));
     QCOMPARE(readRecentFiles(path), expected);
     QVERIFY(writeRecentFiles({}, path));
     QCOMPARE(readRecentFiles(path), QStringList());
 }
 
+// UTF-8, a line feed after each line, in place of what the file held before.
+void TestSettingsFolder::settingsLines()
+{
+    const QString path = root.filePath(QStringLiteral("lines/made/for.ini"));
+    QVERIFY(writeSettingsLines(path, {QStringLiteral("first"), QString(),
+                                      QStringLiteral("K\u00e4rnten")}));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("first\n\nK\xc3\xa4rnten\n"));
+    file.close();
+    QVERIFY(writeSettingsLines(path, {QStringLiteral("second")}));
+
+    // No folder can be made below a file, which stays as it is.
+    const QString below = path + QLatin1String("/sub/other.ini");
+    QVERIFY(!makeFolderOf(below));
+    QVERIFY(!writeSettingsLines(below, {QStringLiteral("lost")}));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("second\n"));
+}
+
+// Lists that writeRecentFiles did not write: with empty lines, and with too many files.
+void TestSettingsFolder::handEditedRecentFiles()
+{
+    const QString path = root.filePath(QStringLiteral("edited/recent.ini"));
+    const QString first = QStringLiteral("/maps/H\u00f6he.smf");
+    const QString second = QStringLiteral("/maps/2.smf");
+    QVERIFY(writeSettingsLines(path, {QString(), first, QString(), second}));
+    QCOMPARE(readRecentFiles(path), (QStringList{first, second}));
+
+    QStringList lines;
+    for (int i = 0; i < 12; ++i)
+        lines << QStringLiteral("/maps/%1.smf").arg(i);
+    QVERIFY(writeSettingsLines(path, lines));
+    QCOMPARE(readRecentFiles(path), QStringList(lines.mid(0, kRecentFilesMax)));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFolder)
 #include "tst_settings_folder.moc"
